The prepared statement tests never run a statement with only some of its placeholders bound, and never check how placeholders are numbered when a line mixes a written-out value with one. Cover both, so that a mistake in numbering or in per-placeholder binding fails a test.

The st_b5 rows of the binding table prepare a line with two placeholders, but they bind only at indexes 1 and 2. They show that placeholder 1 takes the string key and placeholder 2 the u64 value. They do not show what index 3 does, or which number the remaining placeholder has when the key is written in the line. The header says that placeholders are numbered in the order they stand, so a literal must take no number.

The table suits the numbering cases, because each row already checks the returned code, the recorded code and the detail. On the line with two placeholders, index 3 must give VOX_E_NO_SUCH_PLACEHOLDER. With the key written as "k", binding -1 at index 1 must give VOX_E_BAD_ARGUMENT with detail "u64". If the literal were counted, index 1 would not reach the value's place and that row would fail. Index 2 on the same line must then be refused as missing.

Binding state across runs does not fit a table that binds once and finalizes, so it needs its own test. I use the C functions there, because vox_bind_int64 names the index and lets me bind placeholder 2 before placeholder 1. That order matters: an implementation that only looked at the last placeholder, or only counted bind calls, is easier to catch when the values arrive out of order and one of them is bound again.

With keys 1 to 9 and an inclusive lege range, binding only the upper bound 7 must make vox_run return null with VOX_E_UNBOUND. Binding the lower bound 3 then gives the five keys 3 to 7. Binding the upper bound again as 4 must leave the 3 in place and give two rows. If that second bind dropped the lower bound, the run would fail instead. The test needs only row counts, so it can stay outside the VOX_NOSQL_SPAN condition and also run under C++17.

@@ -107,6 +107,10 @@
       {"c map string u64 st_b5", "s \"st_b5\" value ? ?", [](vox_stmt* s) { return vox_bind_date(s, 1, 2024, 1, 1); }, VOX_E_BAD_ARGUMENT, "string"},
       {nullptr, "s \"st_b5\" value ? ?", [](vox_stmt* s) { return vox_bind_int64(s, 2, -1); }, VOX_E_BAD_ARGUMENT, "u64"},
       {nullptr, "s \"st_b5\" value ? ?", [](vox_stmt* s) { return vox_bind_text(s, 1, nullptr, 5); }, VOX_E_NONE, ""},
+      {nullptr, "s \"st_b5\" value ? ?", [](vox_stmt* s) { return vox_bind_int64(s, 3, 1); }, VOX_E_NO_SUCH_PLACEHOLDER, ""},
+      // A key written out takes no number, so the value is placeholder 1 and there is no 2.
+      {nullptr, "s \"st_b5\" value \"k\" ?", [](vox_stmt* s) { return vox_bind_int64(s, 1, -1); }, VOX_E_BAD_ARGUMENT, "u64"},
+      {nullptr, "s \"st_b5\" value \"k\" ?", [](vox_stmt* s) { return vox_bind_int64(s, 2, 1); }, VOX_E_NO_SUCH_PLACEHOLDER, ""},
   };
   // A failing setup stops the test, since the rows after it rely on that container.
   for (const bind_row& r : rows) {
@@ -152,6 +156,24 @@
   EXPECT_EQ(find.error().code, VOX_E_BAD_ARGUMENT);
   // The refused text did not replace the 1.5 bound before, so the run still finds one row.
   EXPECT_EQ(find.run().rows(), 1u);
+}
+
+// Each placeholder of a line holds its own value: one bound out of two is not enough to run, and
+// binding one again leaves the other as it was. lege is inclusive at both ends.
+TEST(Statement, PlaceholdersOfOneLineAreBoundApart) {
+  ASSERT_TRUE(vox::run("c set i32 st_r2"));
+  for (int k = 1; k <= 9; ++k) ASSERT_TRUE(vox::runf("i {} {}", "st_r2", k));
+  const char* line = "g \"st_r2\" lege ? ?";
+  vox_stmt* s = vox_prepare(line, static_cast<int32_t>(std::strlen(line)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vox_bind_int64(s, 2, 7), VOX_E_NONE);
+  EXPECT_EQ(vox_run(s), nullptr);
+  EXPECT_EQ(last_error(nullptr, nullptr, nullptr), VOX_E_UNBOUND);
+  EXPECT_EQ(vox_bind_int64(s, 1, 3), VOX_E_NONE);
+  EXPECT_EQ(rows_of(vox_run(s)), 5u);  // 3 to 7
+  EXPECT_EQ(vox_bind_int64(s, 2, 4), VOX_E_NONE);
+  EXPECT_EQ(rows_of(vox_run(s)), 2u);  // 3 and 4
+  vox_finalize(s);
 }
 
 #if VOX_NOSQL_SPAN
